The JSON record of an analysed image gives the length per pixel as `factor` and names its origin in `scale_source`, but not the values behind it. When the image file records a pixel size of its own, the record never says so, even if another scale was used. When the scale was typed, the typed pixel count and length are missing. Please have the record report the file's recorded pixel size, with its source and whether it was used, and the typed values when they decide the factor. Records where neither applies should gain no keys.

The JSON record describes its calibration with three keys: `factor`, `unit` and `scale_source`. The last one is the text returned by `kernel.Scale->Source()`, which is "file", "typed" or "mark". That tells a reader which rule won, but not which numbers went into it. Someone checking a batch later has to return to the image or the settings to find out why a factor is what it is.

The most useful missing fact is the pixel size recorded in the image file. The picture already holds it in `FilePixelSize`, an optional value with X and Y in metres and a text naming where in the file it was found. It matters most when the scale did not use it. A microscope image may carry its own calibration while the analysis runs on a drawn mark, and the present record only says "mark". Reporting the recorded size next to the factor lets a script compare the two.

Take an image whose file records 2.5e-7 metres in both directions with the source "OME-TIFF", analysed with a mark in force. Today the record has `scale_source` equal to "mark" and nothing about the file's size. With the new lines it also has `file_pixel_size`, with `x` and `y` at 2.5e-07, `unit` "m", `source` "OME-TIFF" and `used` false. If the same image is analysed with the file's size deciding the scale, `scale_source` is "file" and `used` is true.

The second case is a typed scale. If 400 pixels are typed to stand for 50 units, the factor is 0.125, and today the record shows only that factor and "typed". The new `typed_scale` block adds `pixels` 400 and `length` 50. The ratio alone cannot distinguish this from 800 pixels for 100 units, so these are values a reader cannot work back to. The length is in the scale's own unit, which the record already names in `unit`, so I do not repeat it in the block.

I read the source once into `scaleSource` and use that value for `scale_source`, for `used` and for the decision to write `typed_scale`. The scale also offers `IsTyped()` and `FromFileInForce()`, but `IsTyped()` only says that a positive pixel count is stored, and that could probably still hold while the file's size is in force. Testing the same text that the record prints means the new blocks cannot contradict it.

Both blocks are conditional, in the way the segmentation options are handled just below, where the line stays as it always was while every option is off. An image without a recorded size, analysed with a mark, therefore gets the same keys as before. I considered a single scale block that is always present and also holds the ends of the mark, but that would alter the record of every ordinary run. For the mark, `scale_source` continues to be the whole answer.

The recorded size is written in metres, as the picture stores it, and not converted to the analysis unit. Conversion would add rounding, and it would hide the original value whenever the unit differs from the one the file suggests. X and Y are kept apart because a file can record pixels that are not square, and a single number would conceal that. The block names its unit so that it is not mistaken for the record's own `unit`. Since the analysis prints the JSON file as it stands, the new keys reach the user without any change in the caller.

A test should cover a file with a recorded size under a mark and under the file scale, checking that `used` follows `scale_source` and that both sizes come through unchanged. Another should use a typed scale and check `pixels` and `length` against `factor`. It is also worth giving a file with a recorded size a typed scale, where both blocks appear and `used` is false. Finally, an image without a recorded size and with a mark in force should have neither key.

@@ -2,9 +2,10 @@
  * Analyses one image of a batch and writes each requested output into its own file, named by
  * files.Name from the job index and an extension. AnalyseOne loads the image into its own
  * TAnalysis built from the batch settings, runs the analysis, and then builds the report, feature
- * CSV, document, plugin data, JSON record and summary row from the kernel and results. An
- * unreadable image leaves only an err file and exit code 3; other failures propagate as
- * exceptions.
+ * CSV, document, plugin data, JSON record and summary row from the kernel and results. The JSON
+ * record also carries the pixel size the image file records and the values of a typed scale,
+ * where there are any, so that its factor can be checked. An unreadable image leaves only an
+ * err file and exit code 3; other failures propagate as exceptions.
  */
 #include "cli/ImageOutputs.h"
 
@@ -52,6 +53,23 @@
     // Each point becomes a two-element array [x, y].
     for (const auto& [x, y] : s.Points) a.push_back({x, y});
     return a;
+}
+
+// The pixel size an image file records, in metres as the picture holds it, whatever unit the
+// analysis uses. x and y stay apart, since a file can record pixels that are not square. used
+// tells whether this size decided the factor or is only reported beside it.
+nlohmann::json PixelSizeJson(const TPixelSize& size, bool used) {
+    return {{"x", size.X},
+            {"y", size.Y},
+            {"unit", "m"},
+            {"source", size.Source},
+            {"used", used}};
+}
+
+// The two typed values behind the factor: 400 pixels for a length of 50 give 0.125. The length
+// is in the scale's unit, which the record names in "unit".
+nlohmann::json TypedScaleJson(const TScale& scale) {
+    return {{"pixels", scale.Pixels}, {"length", scale.Length}};
 }
 
 std::string CsvFeatures(const TKernel& kernel) {
@@ -139,6 +157,8 @@
     if (!o.Features.empty()) WriteText(files.Name(index, "dat"), pluginView.DataFile);
     const TPic& pic = *kernel.Picture;
     const std::string unit = kernel.Scale->DimsName(true);
+    // What decided the factor: "file", "typed" or "mark".
+    const std::string scaleSource = kernel.Scale->Source();
     if (o.Json) {
         nlohmann::json j;
         j["image"] = image;
@@ -160,7 +180,13 @@
         j["gray"] = {pic.GrayMin, pic.GrayMax};
         j["factor"] = kernel.Scale->Factor;
         j["unit"] = unit;
-        j["scale_source"] = kernel.Scale->Source();
+        j["scale_source"] = scaleSource;
+        // The file's own pixel size is reported even when another scale was used, so that the
+        // two can be compared; a file that records none adds no key.
+        if (pic.FilePixelSize)
+            j["file_pixel_size"] = PixelSizeJson(*pic.FilePixelSize, scaleSource == "file");
+        // The typed values appear only when they decide the factor.
+        if (scaleSource == "typed") j["typed_scale"] = TypedScaleJson(*kernel.Scale);
         j["dots_found"] = kernel.Dots.size();
         // The segmentation options, once one is on (with all off the line is as it always was).
         const TSegmentOptions& seg = kernel.Segment;
